Closing a label map destroys voxels wherever different labels touch or come close. With size 1, the row 1 1 2 2 comes back as 1 0 0 2, although closing should fill gaps and never take labelled voxels away. Each label should be closed as if it were alone in the map, filling background only, with the highest value winning a contested voxel. Dilation, erosion and opening should keep their results.

In `compute()`, `Closing` runs `dilateEveryLabel` over the frame and then `erodeEveryLabel` over the result. Each pass is right for its own mode, but chaining them through the shared label map is not. The dilation pushes neighbouring labels against each other. The erosion is documented to clear a labelled voxel unless the whole ball around it holds the same label, so it cuts into both labels along every contact. For a single label, closing cannot lose a voxel: the ball around each original voxel lies inside the dilated mask, and positions outside the frame count as inside during erosion. The loss therefore comes only from other labels being present.

Two rows with size 1 show it. In 1 1 2 2 the dilation finds no background, and the erosion clears the two middle voxels, giving 1 0 0 2. In 1 0 1 2 the dilation gives 1 1 1 2, and the erosion then clears the last two voxels, so the result is 1 1 0 0 and label 2 is gone. When each label is closed on its own mask, the first row stays 1 1 2 2. In the second, the mask of label 1 dilates to the whole row and stays whole under erosion, but only the background voxel is written, so the result is 1 1 1 2.

A smaller remedy would be to keep the two passes and put the original labels back afterwards. That saves the labelled voxels, but a neighbour could still stop a label from filling its own gap, because the erosion would go on seeing the other label's dilated voxels. I prefer a `closeEveryLabel` that calls `MaskFilters::dilated` and then `MaskFilters::eroded` on one label's indicator before anything is written to the frame. Masks come from a copy of the original voxels, so one label's gains do not affect the next. Writing only where that copy is 0 means that no labelled voxel changes, and ascending label order lets the highest value win where several closed masks cover the same background voxel.

Opening does not need the same treatment. Its erosion runs first, and the dilation of an eroded label stays within that label's original voxels, so labels cannot compete there. In `compute()` closing gets its own call, erosion serves `Erosion` and `Opening`, and dilation comes last for `Dilation` and `Opening`. Opening thus still erodes before it dilates, and the two plain modes still run one pass each. The opening comment of the file describes closing as the two passes in opposite order, so it has to change too.

Tests should pin both rows above, and also 1 2 0 1 2 with size 1, where both closed masks cover the gap and the result should be 1 2 2 1 2. A map with one label should give the same closing as before, and opening 1 1 2 2 should still return 1 1 2 2.

@@ -1,8 +1,9 @@
 /*
  * Grows or shrinks the labels of a label map in place, treating each label value as a binary mask
  * of its own. `compute()` first makes sure that all frames are single-channel 8-bit images, then
- * runs `dilateEveryLabel`, `erodeEveryLabel` or both on each frame. Opening and closing are the
- * same two passes in opposite order, the second working on the result of the first.
+ * runs the passes of the chosen mode on each frame. Opening is `erodeEveryLabel` followed by
+ * `dilateEveryLabel` on its result. Closing has a pass of its own, `closeEveryLabel`, because
+ * labels that meet in the dilation would otherwise erode each other.
  */
 #include "sdk/seg/MorphologicalOperationsAlgorithm.h"
 
@@ -76,6 +77,24 @@
     }
 }
 
+void closeEveryLabel(std::uint8_t* voxels, Dimensions const& grid, int radius)
+{
+    std::size_t const count = std::size_t(grid[0]) * std::size_t(grid[1]) * std::size_t(grid[2]);
+    std::vector<std::uint8_t> const original(voxels, voxels + count);
+    // Ascending order: where several closed labels cover one voxel, the highest is written last.
+    for (std::uint8_t const label : labelValuesPresent(voxels, count))
+    {
+        // Both steps see the mask of this label alone, so its neighbours neither stop it from
+        // filling a gap nor lose voxels to the erosion: with radius 1, the row 1 0 1 2 becomes
+        // 1 1 1 2.
+        Indicator const grown = Seg::MaskFilters::dilated(labelIndicator(original, label), grid, radius);
+        Indicator const closed = Seg::MaskFilters::eroded(grown, grid, radius);
+        for (std::size_t i = 0; i < count; ++i)
+            if (closed[i] && original[i] == 0)
+                voxels[i] = label;
+    }
+}
+
 }    // namespace
 
 MorphologicalOperationsAlgorithm::MorphologicalOperationsAlgorithm(SharedImageSet& labels) : m_labels(labels) {}
@@ -103,14 +122,12 @@
             TypedImage<std::uint8_t>& frame = *frames[i];
             Dimensions const grid{frame.width(), frame.height(), frame.slices()};
             std::uint8_t* const voxels = frame.pointer();
-            // The order of these three steps gives each mode its meaning: closing dilates then
-            // erodes, opening skips this step, erodes, then dilates, and erosion runs the middle
-            // step alone.
-            if (m_mode == Dilation || m_mode == Closing)
-                dilateEveryLabel(voxels, grid, m_size);
-            if (m_mode != Dilation)
+            if (m_mode == Closing)
+                closeEveryLabel(voxels, grid, m_size);
+            // Opening runs both of the next steps, so the erosion has to come first.
+            if (m_mode == Erosion || m_mode == Opening)
                 erodeEveryLabel(voxels, grid, m_size);
-            if (m_mode == Opening)
+            if (m_mode == Dilation || m_mode == Opening)
                 dilateEveryLabel(voxels, grid, m_size);
             // The voxels were changed through a raw pointer, so the shared image has to be told.
             m_labels.get(int(i))->setDirtyMem();
